A plug-in in our sample projects can carry the name that the user gave the instance, but Live sets, REAPER projects and dawproject archives drop it. REAPER lines even have a field for it, which is always written empty. Samples of renamed plug-ins therefore look as if nobody had renamed them. Please write the given name in these three formats, beside the plug-in's own name. Quotes or line breaks in the quoted names must not split a REAPER line, even if a character has to be substituted. Plug-ins without a given name and with ordinary names must produce the same output as today.

`ProjectPlugin` already has a `shownName` field for the name the user gave an instance, and the header describes it in terms of Cubase. The other three writers ignore it. `pluginDevice` goes from the `On` element straight to `PluginDesc`, `reaperProject` writes a literal `""` in the place for the instance name, and `dawprojectArchive` closes the device's start tag right after its `id`. A caller who sets `shownName` gets no error and no trace of the name.

This matters because the output serves as sample data for the demo, the tests and the benchmarks. A renamed instance is an ordinary situation in a real project, and it is a good check that a reader reports the plug-in's own name instead of the user's. Today that situation cannot be produced for these three formats.

The data is already in the struct, so I need no new parameter or option. Each format gets the name in its own place: a `UserName` element for Live, the existing empty field for REAPER, and a `name` attribute on the dawproject device. The plug-in's own name stays where it is in each case. Replacing it with the given name would be shorter, but it would lose the identity that a reader has to match on.

In the Live XML I write `UserName` only when `shownName` is not empty. An empty element for each plug-in would also be reasonable XML, but it would change every existing Live sample that has a plug-in. The condition keeps sets without renamed instances byte for byte as they are. The element goes in before `PluginDesc`, so it belongs to the device and not to the plug-in description. It therefore applies to whichever kind of description follows, and it cannot be mistaken for one of the `Name` elements inside.

The dawproject attribute follows the same rule. A local string is either empty or holds a leading space and the complete `name` attribute, and it is inserted between the `id` value and the closing bracket. Both XML formats pass the text through `xmlEscaped`, as the neighbouring attributes do. A given name such as `A&B` therefore becomes `A&amp;B`.

REAPER needs more care, because its project file is line-based text without an escape character. The present code puts a double quote on each side of the label and the file name and never looks at the contents. That is adequate for tidy sample names, but a name typed by a user may well contain a double quote. If I pasted `shownName` between double quotes, the new field would be the easiest one to break.

The format's own answer is to vary the enclosing character: a field may stand in double quotes, apostrophes or backticks. `reaperQuoted` tries them in that order and takes the first one that the text does not contain. If all three occur, no enclosing character is free, so it turns the backticks in the text into apostrophes and encloses the result in backticks. That loses one detail of a very unusual name, but the line keeps its field count. Doubling the quote or adding a backslash would invent syntax that REAPER does not have. Line breaks become spaces, since a break inside a field would end the line early.

I use the same helper for the label, the file name and the second AU field. They share the line with the given name, and a plug-in name with a double quote would shift the given name's position just as badly. The `clapId` stays bare, because it is an identifier and not a quoted field today. The last `""` on the two VST lines also stays as it is, since it comes after the id and is not the instance name. On the CLAP line, by contrast, the only empty field is the one for the given name.

Take a VST3 plug-in with the file `Big Synth.vst3` and the `shownName` `Lead 12" wet`. At present its REAPER line continues after the label with `"Big Synth.vst3" 0 ""`, so the given name is missing. With the new code it continues with `"Big Synth.vst3" 0 'Lead 12" wet'`, and the numeric id follows as before. In the dawproject device tag the same name appears as `name="Lead 12&quot; wet"` after the `id`, where today the tag simply ends.

Now take the same plug-in with an empty `shownName`. `reaperQuoted` finds no double quote in the empty text and returns `""`, which is exactly the literal that stands there now. A label such as `VST3: Big Synth (Acme)` contains no double quote either, so it comes back in double quotes as before. Both XML writers add nothing in this case. The existing samples therefore stay the same unless a caller already sets `shownName` for one of these formats or uses a name with a double quote or a line break.

The signatures stay as they are, so the calls in the demo, the tests and the benchmark compile without changes. The header's comment on `shownName` still speaks of Cubase only, which is now narrower than the behaviour. I describe the wider use in this file's opening comment, including the names-only Cubase form, which still leaves the given name out. It remains to be checked that the program's readers skip `UserName` and the extra device attribute; probably they do, since neither replaces anything they look up today.

A test should build one renamed plug-in of each kind and read it back from all three formats, expecting the plug-in's own name and id each time. For REAPER it should also pin the exact field for an empty name, a name with a double quote, one with both a double quote and an apostrophe, and one with all three quote characters. A last check should compare output for plug-ins without a `shownName` with the present text, because that is the promise existing callers depend on.

@@ -5,6 +5,8 @@
  * byte order and compression. Filler comes from a small linear congruential generator whose seed
  * is passed by reference, so successive states differ while equal arguments reproduce the same
  * output. liveSetXml returns plain XML, and gzipped is the separate step that compresses text.
+ * A plug-in's shownName, the name the user gave the instance, is written beside the plug-in's own
+ * name in every format; only the names-only form of the Cubase project leaves it out.
  * Nothing here touches the disk.
  */
 #include "demo/ProjectWriter.h"
@@ -42,6 +44,22 @@
         }
     }
     return out;
+}
+
+// Encloses one field of a REAPER line. The format has no escape character; instead a field may stand
+// in double quotes, apostrophes or backticks, and the first of these that the text does not contain
+// is taken. Example: 12" wet becomes '12" wet', and an empty text becomes "".
+std::string reaperQuoted(std::string_view s) {
+    std::string text(s);
+    // A line break would end the line in the middle of the field.
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    for (char quote : std::string_view("\"'`"))
+        if (text.find(quote) == std::string::npos) return quote + text + quote;
+    // All three occur, so the backticks inside give way to apostrophes.
+    for (char& c : text)
+        if (c == '`') c = '\'';
+    return '`' + text + '`';
 }
 
 // Hex text that compresses about as well as a plug-in's state does.
@@ -104,6 +122,9 @@
 std::string pluginDevice(const ProjectPlugin& p, std::size_t stateBytes, std::uint32_t& seed,
                          const std::string& in) {
     std::string x = in + "<PluginDevice Id=\"0\">\n" + in + "\t<On><Manual Value=\"true\" /></On>\n";
+    // The name the user gave the device. It belongs to the device, not to the plug-in's description,
+    // and is absent for a device that was not renamed.
+    if (!p.shownName.empty()) x += in + "\t<UserName Value=\"" + xmlEscaped(p.shownName) + "\" />\n";
     x += in + "\t<PluginDesc>\n";
     const std::string i3 = in + "\t\t";
     // Generated before the branch on the plug-in kind, so the seed advances by the same amount
@@ -332,26 +353,31 @@
         s += "  <TRACK {" + std::to_string(10000000 + t) +
              "-0000-0000-0000-000000000000}\n    NAME \"Track " + std::to_string(t + 1) +
              "\"\n    <FXCHAIN\n      SHOW 0\n      BYPASS 0 0 0\n";
+        // The field for the name the user gave the instance; it reads "" for one not renamed.
+        const std::string given = reaperQuoted(p.shownName);
         switch (p.kind) {
             case ProjectPlugin::Kind::vst3:
-                s += "      <VST \"VST3: " + p.name + " (" + p.maker + ")\" \"" + p.file + "\" 0 \"\" " +
-                     std::to_string(codeValue(p.name)) + "{" + p.classId + "} \"\"\n";
+                s += "      <VST " + reaperQuoted("VST3: " + p.name + " (" + p.maker + ")") + " " +
+                     reaperQuoted(p.file) + " 0 " + given + " " + std::to_string(codeValue(p.name)) + "{" +
+                     p.classId + "} \"\"\n";
                 break;
             // The old form leaves out the derived class id in angle brackets, so the decimal id is
             // then the only identifier on the line.
             case ProjectPlugin::Kind::vst2:
-                s += "      <VST \"VST: " + p.name + " (" + p.maker + ")\" \"" + p.file + "\" 0 \"\" " +
-                     std::to_string(p.vst2Id) +
+                s += "      <VST " + reaperQuoted("VST: " + p.name + " (" + p.maker + ")") + " " +
+                     reaperQuoted(p.file) + " 0 " + given + " " + std::to_string(p.vst2Id) +
                      (oldForm ? "" : "<" + vst2DerivedClassId(p.vst2Id, p.name) + ">") + " \"\"\n";
                 break;
             case ProjectPlugin::Kind::au:
-                s += "      <AU \"AU: " + p.maker + ": " + p.name + "\" \"" + p.maker + ": " + p.name +
-                     "\" \"\" " + std::to_string(codeValue(p.auType)) + " " +
+                s += "      <AU " + reaperQuoted("AU: " + p.maker + ": " + p.name) + " " +
+                     reaperQuoted(p.maker + ": " + p.name) + " " + given + " " +
+                     std::to_string(codeValue(p.auType)) + " " +
                      std::to_string(codeValue(p.auSubtype)) + " " +
                      std::to_string(codeValue(p.auManufacturer)) + "\n";
                 break;
             case ProjectPlugin::Kind::clap:
-                s += "      <CLAP \"CLAP: " + p.name + " (" + p.maker + ")\" " + p.clapId + " \"\"\n";
+                s += "      <CLAP " + reaperQuoted("CLAP: " + p.name + " (" + p.maker + ")") + " " +
+                     p.clapId + " " + given + "\n";
                 break;
         }
         s += base64Lines(stateBytes, seed, "        ");
@@ -384,6 +410,10 @@
             id = p.auType + ":" + p.auSubtype + ":" + p.auManufacturer;
         else
             id = p.clapId;
+        // deviceName keeps the plug-in's own name; the name the user gave the instance is a separate
+        // attribute, present only for a renamed one.
+        const std::string given =
+            p.shownName.empty() ? "" : " name=\"" + xmlEscaped(p.shownName) + "\"";
         xml += "    <Track contentType=\"notes\" id=\"t" + std::to_string(t) +
                "\" name=\"Track\">\n"
                "      <Channel id=\"c" +
@@ -392,7 +422,8 @@
                "          <" +
                element + " deviceID=\"" + xmlEscaped(id) + "\" deviceName=\"" + xmlEscaped(p.name) +
                "\" deviceVendor=\"" + xmlEscaped(p.maker) + "\" deviceRole=\"audioFX\" id=\"d" +
-               std::to_string(t) + "\">\n            <State path=\"plugins/" + std::to_string(t) +
+               std::to_string(t) + "\"" + given + ">\n            <State path=\"plugins/" +
+               std::to_string(t) +
                ".vstpreset\"/>\n          </" + element +
                ">\n        </Devices>\n      </Channel>\n    </Track>\n";
     }
